The level intro's cinematic camera can have a shot for each number of the count, but the opening "3" only changes the text. A camera animator that has an "Anim3" parameter should have it switched on at "3", so the first shot starts with the count.

SetCinemticCamera opens the count by writing the literal "3" into text_Counter, showing counterPlate and starting StarCounter. It never touches cinematicCamera. The later counts behave differently: StarCounter turns counterNumber_ into text, then looks for an Animator on the camera's first child and sets the bool "Anim" plus the count when that parameter exists. An animator with its own shot for the opening number therefore gets no signal for it.

I could copy the animator lookup into SetCinemticCamera, but then the text and the parameter name would be built in two places, which would let the first count differ from the later ones. I prefer one file-local function, ShowCount, which takes the text, the camera object and the number, and which both places call. It can be a static function because it needs no member state beyond those arguments, so the class declaration stays as it is. The first call can pass counterNumber_ instead of a literal: the header initialises it to 3, and StarCounter starts only after the text is written. The comment about the GCC warning goes away with the literal it explains.

With counterNumber_ at 3 and an animator that has "Anim3", the present code shows "3" and leaves "Anim3" false; the new code shows "3" and sets "Anim3" to true. With counterNumber_ at 2, both show "2" and set "Anim2" if it exists. The bools are not cleared afterwards, so "Anim3" stays true while "Anim2" is set, just as "Anim2" already stays true at "1". Any transitions that use "Anim3" have to allow for that.

A missing text, camera, first child or animator is still tolerated, and an animator without "Anim3" is left alone, so no parameter warning is logged. A test should check that "Anim3" is false before the first count and true once "3" appears, and that an animator with only "Anim2" and "Anim1" still gets those two at their own counts.

@@ -36,10 +36,19 @@
     SetCinemticCamera();
 }
 
+// One step of the count: the number on screen, and the cinematic camera's shot for it ("Anim3",
+// "Anim2", "Anim1") when the animator on the camera's first child has that parameter.
+static void ShowCount(engine::ui::Text* text, engine::SceneObject* camera, int number) {
+    const std::string count = std::to_string(number);
+    if (text) text->text = count;
+    engine::SceneObject* first = camera ? camera->child(0) : nullptr;
+    auto* animator = first ? first->getComponent<engine::Animator>() : nullptr;
+    if (animator && animator->hasParameter("Anim" + count)) animator->setBool("Anim" + count, true);
+}
+
 void Screen_HudStart::SetCinemticCamera() {
     PlaySound(SoundType::GameStart);
-    // Moved in, not assigned from the literal: GCC 12 at -O3 warns falsely (-Wrestrict) there.
-    if (engine::ui::Text* t = text_Counter.get()) t->text = std::string("3");
+    ShowCount(text_Counter.get(), cinematicCamera.get(), counterNumber_);
     if (engine::SceneObject* plate = counterPlate.get()) plate->setActive(true);
     counter_ = startRoutine(StarCounter());
 }
@@ -56,12 +65,7 @@
             Open(ZQScreenName::Hud);
             co_return;  // "Go" is the last count, even if no HUD could take over
         } else {
-            const std::string count = std::to_string(counterNumber_);
-            if (engine::ui::Text* t = text_Counter.get()) t->text = count;
-            if (engine::SceneObject* cam = cinematicCamera.get())
-                if (engine::SceneObject* first = cam->child(0))
-                    if (auto* animator = first->getComponent<engine::Animator>(); animator && animator->hasParameter("Anim" + count))
-                        animator->setBool("Anim" + count, true);
+            ShowCount(text_Counter.get(), cinematicCamera.get(), counterNumber_);
         }
         // Opening the HUD hides the intro, which ends the count here.
         if (!object().activeInHierarchy()) co_return;
